bench_chart times the chart mostly with two traces and a time window that stays put. It gives no figure for drawing the noisy log with sensor 2 as third trace and the target line, for scrolling a narrow window along that log, or for zooming in with the wheel. A slowdown in any of these would go unnoticed. Please measure all three on the noisy log, each with its own processor-time figure, and make every run of a figure do the same work so that runs can be compared. Existing figures keep their names, and existing checks stay.

The bench draws the chart in one state only. `replot` prepares a plot, shows it, repeats `plot.replot(QCustomPlot::rpImmediateRefresh)` and reports the least processor time. `replotMillion` does the same after setting the window to the full length of its series. `moveMarker` steps the marker while, as its comment says, the traces stay as they were drawn. None of these changes the time window between two timed drawings, and none asks for a third trace.

The chart can do more than that. `ChartPlot` has `setTrace3` for a third group on an existing axis and `setTargetLine` for a horizontal line. `ChartNavigator` describes panning the window and a wheel notch that narrows it to `kWheelZoomStep`, which is 0.8 of its width. Drawing a tenth of the log is also probably a different load from drawing all of it. With the whole log in view, many samples share a pixel column, so the library can thin them out. In a narrow window it has to draw nearly every segment. A regression there could leave the present figures untouched.

I use the noisy log for all three new measurements, because it is the harder case and its noise runs over its whole length. Smooth variants would double the running time and probably tell less.

For the third trace, `addThirdTrace` asks `ChartTrace::sharedAxis` which axis suits sensor 2 when trace 1 is RPM and trace 2 is sensor 1. Both sensors are ratios, so the answer has to be 2, and I check that. The target goes on the same axis at `defaultTarget` for the log's fuel. The helper then checks that group 3 exists, that it holds `LogBuffer::kSamples` points and that the target line is visible. Without those checks, the figure could quietly time a two-trace chart.

Scrolling and zooming need more care because of how `reportCpu` works: it sorts the run times and prints the least as the main figure, with the median beside it. If one run were one wheel notch, the runs would time windows of different widths. The least would then be whichever window was cheapest to draw, and it could change with the number of iterations `QBENCHMARK` chose beforehand. So one timed run is a complete pass over a fixed list of windows. Every run makes the same drawings in the same order, and the least time again means what it means for a plain replot.

For scrolling, take an interval of 0.1 s. `chartTimeSpan` gives 1200 s and the window is 120 s wide. It moves by half its width, so the pass draws 0 to 120, 60 to 180, and so on up to 1080 to 1200. That is 19 drawings per run. The present lines make no drawing of the noisy log in which the window has moved between two timed replots.

For zooming at the same interval, the pass starts at 1200 s and continues with 960 and 768 around the middle of the log. `ChartNavigator` puts the lower limit at 100 sample intervals, here 10 s. The twenty-second window is about 11.07 s wide and is still drawn. The next would be about 8.85 s, so the loop ends. The figures are therefore totals for 19 and 22 drawings, and the comments in the two slots say that the whole pass is timed.

I could drive `ChartNavigator` itself, with `zoomAt` and `panBy`. That would mix its arithmetic and its readout strings into a drawing figure, and the first window would depend on what `open` leaves behind. Building the ranges directly keeps the list plain, while still taking the span and the zoom step from that class.

I also set the range on `axisX()` rather than calling `setTimeWindow` inside the timed pass. `setTimeWindow` may well redraw or queue a redraw by itself, which still has to be checked. If it does, following it with an explicit `replot` would count two drawings per window. `QCPAxis::setRange` only changes the range, so each window costs exactly one immediate replot.

With three more measurements, the sequence of `show`, `qWaitForWindowExposed`, `QBENCHMARK` and `reportCpu` would appear six times. I put it into a member template, `timeSteps`, and let `replot`, `replotMillion` and `moveMarker` use it too. `timeReplot` adds the plain replot and `checkDrawn` on top. A template takes each lambda as it is, just as `reportCpu` does, so no type-erased callable is needed.

`moveMarker` draws the chart once before it starts timing, because its steps only paint on top of what is there. The shared helper does this for everyone. The plain replots thus get one untimed drawing before `QBENCHMARK`, where they now go straight from exposure into it. That only moves first-draw costs out of the measurement. The names `replot_cpu_ms_million` and `marker_cpu_ms` and the names passed to `replot` are unchanged, as is the default number of runs. The first marker step still goes to 0.1 s.

A failed `QVERIFY` only leaves the function it stands in. If the window is never exposed, `timeSteps` returns before timing anything, and the caller still goes on to its own checks. The test is already marked as failed by then, so no bad figure is printed and at worst a second failure follows. `moveMarker` checks `markerTime()` before `checkDrawn`, as it does now, and `replotMillion` still compares the count with `kPoints`, only after the picture check instead of before it.

The picture check needs a suitable window. `checkDrawn` demands more than 20 pixels that differ from the background. At the end of the zoom pass only about 110 samples are in view, and their lines could leave too few such pixels. So `drawWindows` goes back to the first window in its list before checking. That is the whole log for zooming and the first tenth for scrolling, which still holds about 1200 samples of heavy noise.

A picture of the first window says nothing about the others, so I also check that each window in the list holds samples of group 1, using `findBegin` and `findEnd` without the expanded range. This catches a mistake in the window arithmetic that would have the bench timing empty axes. I set no time limits, since the figures depend on the machine. The class comment has to change as well, because it describes what the bench measures, and it can now mention the marker too.

@@ -68,8 +68,9 @@
 } // namespace
 
 // How long the chart takes to draw two full traces on screen, for a smooth drive log, a
-// noisy one and a series of a million points, and to print its page to a PDF file (with
-// the size of that file).
+// noisy one and a series of a million points; to draw the noisy log with a third trace
+// and the target line, in a window scrolled along it and in one zoomed into it; to move
+// its marker; and to print its page to a PDF file (with the size of that file).
 class bench_chart : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -77,13 +78,21 @@
     void replotSmooth();
     void replotNoisy();
     void replotMillion();
+    void replotThirdTrace();
+    void scrollWindow();
+    void zoomWindow();
     void moveMarker();
     void printSmooth();
     void printNoisy();
 
 private:
     void prepare(ChartPlot& plot, const AppState& state);
+    void addThirdTrace(ChartPlot& plot, const AppState& state);
+    template <typename Step>
+    void timeSteps(ChartPlot& plot, const Step& step, const char* figure);
+    void timeReplot(ChartPlot& plot, const char* figure);
     void replot(const AppState& state, const char* figure);
+    void drawWindows(const std::vector<QCPRange>& windows, const char* figure);
     void print(const AppState& state, const char* figure);
     static void checkDrawn(ChartPlot& plot);
 
@@ -114,6 +123,18 @@
     QCOMPARE(plot.group(2)->dataCount(), LogBuffer::kSamples);
 }
 
+void bench_chart::addThirdTrace(ChartPlot& plot, const AppState& state) {
+    // Sensor 2 against the axis that sensor 1 already has, and the target line on it.
+    const int axis = ChartTrace::sharedAxis(TraceQuantity::AFR2, TraceQuantity::RPM,
+                                            TraceQuantity::AFR1);
+    QCOMPARE(axis, 2);
+    plot.setTrace3(ChartTrace::load(TraceQuantity::AFR2, state.log, state.settings), axis);
+    plot.setTargetLine(double(ChartTrace::defaultTarget(state.log.StoichRatio)), axis);
+    QVERIFY(plot.group(3) != nullptr);
+    QCOMPARE(plot.group(3)->dataCount(), LogBuffer::kSamples);
+    QVERIFY(plot.targetLineVisible());
+}
+
 void bench_chart::checkDrawn(ChartPlot& plot) {
     // The traces were really drawn: the picture holds more than the background.
     const QImage picture = plot.toPixmap().toImage();
@@ -125,17 +146,29 @@
     QVERIFY(drawn > 20);
 }
 
-void bench_chart::replot(const AppState& state, const char* figure) {
-    ChartPlot plot;
-    plot.resize(1600, 900);
-    prepare(plot, state);
+// Shows the plot, draws it once untimed, then times `step` on it: first under QBENCHMARK,
+// then as the processor-time figure.
+template <typename Step>
+void bench_chart::timeSteps(ChartPlot& plot, const Step& step, const char* figure) {
     plot.show();
     QVERIFY(QTest::qWaitForWindowExposed(&plot));
+    plot.replot(QCustomPlot::rpImmediateRefresh);
     QBENCHMARK {
-        plot.replot(QCustomPlot::rpImmediateRefresh);
-    }
-    reportCpu([&] { plot.replot(QCustomPlot::rpImmediateRefresh); }, figure);
+        step();
+    }
+    reportCpu(step, figure);
+}
+
+void bench_chart::timeReplot(ChartPlot& plot, const char* figure) {
+    timeSteps(plot, [&] { plot.replot(QCustomPlot::rpImmediateRefresh); }, figure);
     checkDrawn(plot);
+}
+
+void bench_chart::replot(const AppState& state, const char* figure) {
+    ChartPlot plot;
+    plot.resize(1600, 900);
+    prepare(plot, state);
+    timeReplot(plot, figure);
 }
 
 void bench_chart::replotSmooth() {
@@ -165,14 +198,63 @@
     plot.group(1)->data()->set(rpm, true);
     plot.group(2)->data()->set(afr, true);
     plot.setTimeWindow(0.0, 0.1 * (kPoints - 1));
-    plot.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&plot));
-    QBENCHMARK {
-        plot.replot(QCustomPlot::rpImmediateRefresh);
-    }
-    reportCpu([&] { plot.replot(QCustomPlot::rpImmediateRefresh); }, "replot_cpu_ms_million");
+    timeReplot(plot, "replot_cpu_ms_million");
     QCOMPARE(plot.group(1)->dataCount(), kPoints);
+}
+
+void bench_chart::replotThirdTrace() {
+    ChartPlot plot;
+    plot.resize(1600, 900);
+    prepare(plot, m_noisy);
+    addThirdTrace(plot, m_noisy);
+    timeReplot(plot, "replot_cpu_ms_third_trace");
+}
+
+// Draws the noisy log in each of the time windows in turn. One timed run is the whole
+// pass, so that every run does the same work and the least of them can be compared.
+void bench_chart::drawWindows(const std::vector<QCPRange>& windows, const char* figure) {
+    ChartPlot plot;
+    plot.resize(1600, 900);
+    prepare(plot, m_noisy);
+    const auto pass = [&] {
+        for (const QCPRange& window : windows) {
+            // The axis itself, so that each window costs exactly one replot.
+            plot.axisX()->setRange(window);
+            plot.replot(QCustomPlot::rpImmediateRefresh);
+        }
+    };
+    timeSteps(plot, pass, figure);
+    // No window was empty.
+    const auto data = plot.group(1)->data();
+    for (const QCPRange& window : windows)
+        QVERIFY(data->findEnd(window.upper, false) > data->findBegin(window.lower, false));
+    // The last window may hold too few samples for the picture check; the first does not.
+    plot.axisX()->setRange(windows.front());
     checkDrawn(plot);
+}
+
+void bench_chart::scrollWindow() {
+    // A window a tenth of the log wide, moved from its start to its end by half a width
+    // at a time; the whole way is timed.
+    const double span = double(ChartNavigator::chartTimeSpan(m_noisy.log.DataLogInterval));
+    const double width = span / 10.0;
+    std::vector<QCPRange> windows;
+    for (int i = 0; i <= 18; ++i) {
+        const double start = i * width / 2.0;
+        windows.push_back(QCPRange(start, start + width));
+    }
+    drawWindows(windows, "scroll_cpu_ms");
+}
+
+void bench_chart::zoomWindow() {
+    // The wheel turned notch by notch over the middle of the log, from the whole of it
+    // down to the narrowest window, 100 sample intervals; the whole way is timed.
+    const double span = double(ChartNavigator::chartTimeSpan(m_noisy.log.DataLogInterval));
+    const double narrowest = 100.0 * double(m_noisy.log.DataLogInterval);
+    std::vector<QCPRange> windows;
+    for (double width = span; width >= narrowest; width *= ChartNavigator::kWheelZoomStep)
+        windows.push_back(QCPRange((span - width) / 2.0, (span + width) / 2.0));
+    drawWindows(windows, "zoom_cpu_ms");
 }
 
 void bench_chart::moveMarker() {
@@ -181,19 +263,13 @@
     ChartPlot plot;
     plot.resize(1600, 900);
     prepare(plot, m_noisy);
-    plot.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&plot));
-    plot.replot(QCustomPlot::rpImmediateRefresh);
     double time = 0.0;
     const auto step = [&] {
         time += 0.1;
         plot.setMarkerTime(time);
         plot.repaint();
     };
-    QBENCHMARK {
-        step();
-    }
-    reportCpu(step, "marker_cpu_ms");
+    timeSteps(plot, step, "marker_cpu_ms");
     QVERIFY(plot.markerTime() > 0.0);
     checkDrawn(plot);
 }
